When the analysis of a verb or adjective finds no conjugation, the learner gets only the note "This conjugation form could not be identified". Often the word is a regular form with something after it, such as 食べたよ, and the analyzer has already generated the form it starts with. For such a word, add a further note that gives the longest known form the word begins with, that form's name and the text that follows, and say what that text is when it is a common particle or ending. The existing note, the empty conjugation and the results for recognized words must stay as they are.

`applyConjugationDetection` runs three detectors in turn and stores whatever they give in `result.conjugation`. If all three come back empty and the word differs from its dictionary form, it logs a warning and appends one fixed sentence to the notes. That sentence is the same for a typing slip and for a correct form with a particle after it, so a learner cannot tell the two apart.

The cause lies in how the generated forms are compared. `detectConjugation` builds the rows for the dictionary form and passes them to `matchRow`, whose comparison only accepts a form equal to the whole word. A row that covers all but the last character of the word counts for as little as a row that shares nothing with it. The information a learner needs is therefore already generated and then dropped.

Take the word 食べたよ with the base 食べる and the part of speech "Ichidan verb", and suppose the rows hold 食べた under the label "past". The rows do not contain 食べたよ and the word is not the base, so generation finds nothing. If the other two detectors are empty as well, the note today is "This conjugation form could not be identified" and nothing more.

With the new lines the same input keeps that note and gains a second one: "It begins with 食べた (past), followed by よ, a sentence-ending particle". The label is whatever the row carries, the same text that `form_type` would show if the word had been 食べた alone. `result.conjugation` remains empty, because the word as a whole is still not one of the forms.

I considered removing known particles and running the detectors again on what is left, which would fill in `result.conjugation`. That would claim that 食べたよ is the past form, although it is that form plus a word of its own, and anything that reads the conjugation could no longer see the difference. It would also help only with endings I thought to list. A note describes what is there without changing the verdict, and it works for any remaining text.

The search takes the longest generated form that begins the word and is shorter than it. Longest is the right rule because many forms are extensions of others, and the longer one explains more of the word. Between rows of the same spelling the first one stays, which agrees with `matchRow`, where the first row with the spelling wins. The lengths are byte counts, which is safe here: a complete UTF-8 string that begins another one always ends at a character boundary, so the remaining text is never cut inside a character.

One kind of start has to be refused. If a generated form is itself only the beginning of the dictionary form, such as 食べ for 食べる, then nearly any misspelling of the verb begins with it, and naming it would say nothing useful. So a form that the base starts with is skipped unless it is the base itself. For 食べxyz with the base 食べる, a row spelled 食べ is passed over, the base does not begin the word, and unless some other form does, the note is the same as today.

The dictionary form is offered after all rows, just as `detectConjugation` compares it after them, so a row spelled like the base keeps its own label. This makes 食べるよ come out as 食べる followed by よ even if no row has that spelling. The label "dictionary form" is then needed in two places, so I give it the constant `kDictionaryForm` to keep the two from drifting apart.

The part of speech has to be checked before the dictionary form is offered. Without that check, a noun followed by arbitrary text would be described as a dictionary form plus a remainder, although a noun has no conjugation to speak of. Only a part of speech that contains "verb" or "adjective" gets the second note, and those are the two tests by which `detectConjugation` already decides whether to build rows.

The rows for the note must be the ones used for detection, or the note could miss a form that the detector knows. I therefore move the choice between verb rows and adjective rows into `comparisonRows`, which both callers use. It lets a `std::runtime_error` pass through, so `detectConjugation` keeps its own catch and its warning. An optional result stands for a part of speech that is neither, and the existing "skipping" message stays with `detectConjugation`.

The cost falls only on words that were not identified. Making an inflector and the shared rows happens once per `BaseForms`, and the table made right afterwards uses the same object. For a verb, the detection rows add the imperative and volitional to the shared ones, and those are probably generated a second time. I accept that, because 食べようよ is exactly the kind of input this is for, and a place to keep those rows would have to be added to `BaseForms` itself. The debug line about building conjugations also appears a second time in that case.

Failures need some care, since the note is only an extra. If generation throws, `detectConjugation` has already met and logged the same error, so the search swallows it and continues with what it has. For an i-adjective the fallback rows need no inflector, and they are offered first; the dictionary form is offered in every case. An adjective without an inflector, as in 高いけど for 高い, still gets a useful note.

The endings are a short table matched against the whole remainder. It covers sentence-ending particles, clause-joining particles, and the endings です, でしょう and だろう. An entry only adds a description to the note, so an ending that is missing from the table costs the learner just that description: みた after 食べて is still quoted as it stands. The comment on the warning and note in `applyConjugationDetection` speaks of one note, so it becomes plural, and the comment on `BaseForms` now includes the notes among its users.

Tests should pin both notes for a form plus a particle, with the conjugation still empty, and the quoted remainder for an ending outside the table. They should also show that a longer form beats a shorter one, that a bare stem produces no second note, and that a noun with trailing text keeps only the present note. A recognized word and a word equal to its dictionary form should get neither note. It still has to be checked whether an existing test compares the full note of an unidentified verb or adjective, since that is the one text that grows.

@@ -1,5 +1,7 @@
 // Which conjugated form a word is, by three detectors in order: the stemmer's
-// evidence, generation and comparison, and the stemmer's rule chains.
+// evidence, generation and comparison, and the stemmer's rule chains. A verb
+// or adjective that none of them knows is described by the longest form it
+// begins with.
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +16,9 @@
 namespace {
 
 using Impl = WordAnalyzer::Impl;
+
+// The label of a word that is its own dictionary form.
+constexpr const char* kDictionaryForm = "dictionary form";
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
@@ -98,11 +103,93 @@
   return std::nullopt;
 }
 
+// The generated rows that a word of this (lower-cased) part of speech is compared with; none for a
+// part of speech that is neither verb nor adjective. A failed generation throws std::runtime_error.
+std::optional<std::vector<Impl::GeneratedForm>> comparisonRows(const Impl& impl, Impl::BaseForms& forms,
+                                                               BaseInflector& inflector,
+                                                               const std::string& lowerPos) {
+  if (contains(lowerPos, "verb")) {
+    VLOG_DEBUG("WordAnalyzer::detectConjugation - building verb conjugations for '{}'\n", forms.base);
+    return impl.buildVerbDetectionRows(forms, inflector);
+  }
+  if (contains(lowerPos, "adjective")) {
+    VLOG_DEBUG("WordAnalyzer::detectConjugation - building adjective conjugations for '{}'\n", forms.base);
+    return impl.sharedRowsOf(forms, inflector);
+  }
+  return std::nullopt;
+}
+
+// A known form that a longer word begins with, and the text the word has after it.
+struct FormStart {
+  std::string form;
+  std::string label;
+  std::string rest;
+};
+
+// The longest known form that the word begins with, for a verb or an adjective that is not a known
+// form as a whole. Of two rows with the same spelling the first one stays, as in matchRow.
+std::optional<FormStart> longestFormStart(const Impl& impl, const std::string& word, Impl::BaseForms& forms) {
+  const std::string lowerPos = impl.toLowerAscii(forms.pos);
+  if (!contains(lowerPos, "verb") && !contains(lowerPos, "adjective")) return std::nullopt;
+  std::optional<FormStart> best;
+  const auto offer = [&](const std::string& form, const std::string& label) {
+    if (form.empty() || form.size() >= word.size() || !word.starts_with(form)) return;
+    // A form that only begins the dictionary form (食べ of 食べる) is a bare stem. Almost any
+    // misspelling starts with it, so it would tell the reader nothing.
+    if (form != forms.base && forms.base.starts_with(form)) return;
+    if (best && form.size() <= best->form.size()) return;
+    best = FormStart{form, label, word.substr(form.size())};
+  };
+  if (contains(lowerPos, "i-adjective")) {
+    for (const Impl::GeneratedForm& row : impl.iAdjectiveRowsOf(forms)) offer(row.form, row.label);
+  }
+  if (BaseInflector* inflector = impl.inflectorOf(forms)) {
+    try {
+      if (const auto rows = comparisonRows(impl, forms, *inflector, lowerPos))
+        for (const Impl::GeneratedForm& row : *rows) offer(row.form, row.label);
+    } catch (const std::runtime_error&) {
+      // detectConjugation has met and logged the same failure; the other forms still count.
+    }
+  }
+  // Offered last, so a generated form spelled like the base keeps its own label.
+  offer(forms.base, kDictionaryForm);
+  return best;
+}
+
+// Common words and endings that follow a finished form without belonging to its conjugation.
+struct Ending {
+  std::string_view text, kind;
+};
+
+constexpr Ending kEndings[] = {
+    {"よ", "a sentence-ending particle"},   {"ね", "a sentence-ending particle"},
+    {"な", "a sentence-ending particle"},   {"か", "a sentence-ending particle"},
+    {"わ", "a sentence-ending particle"},   {"ぞ", "a sentence-ending particle"},
+    {"から", "a clause-joining particle"},  {"けど", "a clause-joining particle"},
+    {"ので", "a clause-joining particle"},  {"のに", "a clause-joining particle"},
+    {"し", "a clause-joining particle"},    {"です", "a polite ending"},
+    {"でしょう", "an ending of conjecture"}, {"だろう", "an ending of conjecture"},
+};
+
+// The note for such a word. Text after the form that is no known ending is quoted without a kind.
+std::string startNote(const FormStart& start) {
+  std::string text = "It begins with " + start.form;
+  if (!start.label.empty()) text += " (" + start.label + ")";
+  text += ", followed by " + start.rest;
+  for (const Ending& ending : kEndings) {
+    if (ending.text != start.rest) continue;
+    text += ", ";
+    text += ending.kind;
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Impl::applyConjugationDetection(const Grammar::Stemmer& stemmer, const std::string& word,
                                      WordAnalysisResult& result) const {
-  // One BaseForms serves both the detection and the table below, so both work from the same base
+  // One BaseForms serves the detection, the notes and the table below, so all work from the same base
   // and part of speech.
   BaseForms forms(result.dictionary_form, result.pos);
   std::optional<ConjugationInfo> c = conjugationFromStemmer(stemmer, result.dictionary_form, result.pos);
@@ -110,10 +197,13 @@
   if (!c) c = conjugationFromChains(stemmer, result.dictionary_form, result.pos);
   result.conjugation = c;
   // A word equal to its dictionary form is simply not conjugated, so it gets neither the warning
-  // nor the note.
+  // nor the notes.
   if (!c && !word.empty() && word != result.dictionary_form) {
     VLOG_WARN("WordAnalyzer::analyze - unrecognized conjugation for '{}' (base '{}')\n", word, result.dictionary_form);
     appendNote(result, "This conjugation form could not be identified");
+    // The conjugation itself stays empty: a form with more text after it is not that form.
+    if (const std::optional<FormStart> start = longestFormStart(*this, word, forms))
+      appendNote(result, startNote(*start));
   }
   result.conjugation_table = generateConjugationTable(forms);
 }
@@ -168,30 +258,25 @@
     VLOG_WARN("WordAnalyzer::detectConjugation - no inflector available for '{}' ({})\n", base, pos);
     return std::nullopt;
   }
-  std::vector<GeneratedForm> rows;
+  std::optional<std::vector<GeneratedForm>> rows;
   try {
-    if (contains(p, "verb")) {
-      VLOG_DEBUG("WordAnalyzer::detectConjugation - building verb conjugations for '{}'\n", base);
-      rows = buildVerbDetectionRows(forms, *inflector);
-    } else if (contains(p, "adjective")) {
-      VLOG_DEBUG("WordAnalyzer::detectConjugation - building adjective conjugations for '{}'\n", base);
-      rows = sharedRowsOf(forms, *inflector);
-    } else {
-      VLOG_DEBUG("WordAnalyzer::detectConjugation - POS '{}' is not verb or adjective, skipping\n", pos);
-      return std::nullopt;
-    }
+    rows = comparisonRows(*this, forms, *inflector, p);
   } catch (const std::runtime_error& e) {
     // A failed generation is reported as no match, which lets applyConjugationDetection go on to
     // the rule chains.
     VLOG_WARN("WordAnalyzer::detectConjugation - conjugation generation failed for '{}': {}\n", base, e.what());
     return std::nullopt;
   }
-  VLOG_DEBUG("WordAnalyzer::detectConjugation - comparing '{}' against {} generated forms\n", word, rows.size());
-  if (auto hit = matchRow(rows, word, "WordAnalyzer::detectConjugation - matched form '{}' for '{}'\n")) return hit;
+  if (!rows) {
+    VLOG_DEBUG("WordAnalyzer::detectConjugation - POS '{}' is not verb or adjective, skipping\n", pos);
+    return std::nullopt;
+  }
+  VLOG_DEBUG("WordAnalyzer::detectConjugation - comparing '{}' against {} generated forms\n", word, rows->size());
+  if (auto hit = matchRow(*rows, word, "WordAnalyzer::detectConjugation - matched form '{}' for '{}'\n")) return hit;
   // Compared only after the rows, so a generated form spelled like the base keeps its own label.
   if (!base.empty() && word == base) {
     VLOG_DEBUG("WordAnalyzer::detectConjugation - input matches dictionary form\n");
-    return ConjugationInfo{"present", "positive", "plain", "dictionary form"};
+    return ConjugationInfo{"present", "positive", "plain", kDictionaryForm};
   }
   return std::nullopt;
 }
